The bridge tests only exercise a CAN source that leaves the echo of transmitted frames to the bridge. A source may also learn when its frames were really sent and echo them itself, as a SocketCAN interface does, and no test here covers that case. If the bridge echoed such frames as soon as they were accepted, or gave them the wrong time, these tests would still pass. We want a case showing that accepted frames stay off the bus until the source reports them sent, and are then delivered, counted as sent and stamped with the time it gives.

CanSource has two ways to echo a transmitted frame. By default EchoTransmitted returns false and the bridge echoes whatever Transmit accepted. A source that can tell when a frame left for the bus takes the callback, returns true, and calls it later with the frames and their times. HoldingSource does not override EchoTransmitted, so it inherits the default, and every bridge built on it takes the first path.

The second path is the one a SocketCAN interface uses, so it matters more in real use than its absence from these tests suggests. The likely mistakes there are echoing at acceptance as well as at the source's word, which shows every frame twice, and stamping the echo with the current time instead of the reported one. Neither mistake could be noticed with a source that always declines the callback.

I prefer to give HoldingSource a switch rather than write a second source class. The accepting and backlog code would be identical in both, and only the answer to EchoTransmitted differs. The switch defaults to false, so a HoldingSource that does not set it answers exactly as it does now. The callback is stored only when the switch is on, and a small helper, Echo, calls it with one time for a batch of frames. It passes origin 0, because the bridge in this case has no socketcand server and therefore no sending client to skip.

The order of construction matters. The interface says EchoTransmitted is called before Start, and Bridge has no start method of its own, so it probably asks the source in its constructor. The fixture's bridge_ is built on source_ before any test body runs, so setting the switch on source_ inside a test would come too late. The new case therefore needs its own HoldingSource, with the switch set first, and its own Bridge on top of it. The source is declared before the bridge, because it has to outlive it.

That second bridge should record deliveries in the same vectors as the fixture's. Today the recording lambda is written inside the fixture's constructor, where no test can reuse it. I move it into a member function, Keep, which returns the same lambda with the same three push_back calls, and the constructor passes Keep() instead. Calling it while bridge_ is being initialised is safe even though codes_, blocks_ and stamps_ are declared later, because Keep only captures this and touches no vector until a block is delivered.

Take three frames transmitted in one call. With the present HoldingSource, a bridge without coalescing echoes them on acceptance, so blocks_ holds one entry, 3, straight away. With the switch on, Transmit still returns 3, but blocks_ stays empty and FramesSent() is 0, since that counter is documented as counting frames as echoed. When the source then reports two frames at 70'000 microseconds, blocks_ becomes {2} and FramesSent() becomes 2. The third frame, reported at 1'000'123'456 microseconds, makes blocks_ {2, 1} and FramesSent() 3.

The stamps follow from the same times. 70'000 microseconds is 70 ms, and 1'000'123'456 microseconds is 1000123 ms, which is 17083 modulo 65536. A bridge that stamped the echoes with the current time would almost certainly not produce {70, 17083}, so that check pins the source of the time. Both blocks must carry kBridgeDeliveryCode, and FramesReceived() must stay 0, because an echo is not a frame received from CAN.

I leave CoalesceOn out of the new case on purpose. Without it, the bridge delivers every batch at once, so each echo becomes its own block and the test needs neither the loop nor any waiting. Splitting the three frames unevenly, two and then one, also shows that the bridge delivers what the source reports each time and not everything it has accepted so far. Only the test code changes; the bridge already documents this behaviour.

@@ -32,7 +32,16 @@
   std::size_t TransmitBacklog() const override { return backlog; }
   void OnBacklogShrunk(std::function<void()> fn) override { shrunk = std::move(fn); }
   SourceCounters Counters() const override { return {}; }
+  bool EchoTransmitted(EchoFn on_echo) override {
+    if (echoes) echo = std::move(on_echo);
+    return echoes;
+  }
   std::string LogName() const override { return "vcan0"; }
+
+  // Says that `records` were sent at `time` (with `echoes` only).
+  void Echo(const std::vector<frame::FrameRecord>& records, FrameTime time) {
+    echo(records, std::vector<FrameTime>(records.size(), time), 0);
+  }
 
   // Frames leave the backlog for the bus.
   void Drain(std::size_t count) {
@@ -44,6 +53,8 @@
   std::size_t backlog = 0;
   std::vector<std::vector<frame::FrameRecord>> calls;
   std::function<void()> shrunk;
+  bool echoes = false;  // set before the bridge is made: the source echoes, not the bridge
+  EchoFn echo;
 };
 
 std::vector<std::uint8_t> Block(const std::vector<frame::FrameRecord>& records) {
@@ -54,15 +65,16 @@
 
 class bridge : public ::testing::Test {
  protected:
-  bridge()
-      : bridge_(
-            source_,
-            [this](std::uint32_t code, std::span<const std::uint8_t> block) {
-              codes_.push_back(code);
-              blocks_.push_back(block.size() / frame::kRecordSize);
-              stamps_.push_back(static_cast<std::uint16_t>(block[14] | block[15] << 8));
-            },
-            nullptr, nullptr) {
+  // A delivery that keeps each block's code, size and first stamp in the members below.
+  Bridge::DeliverFn Keep() {
+    return [this](std::uint32_t code, std::span<const std::uint8_t> block) {
+      codes_.push_back(code);
+      blocks_.push_back(block.size() / frame::kRecordSize);
+      stamps_.push_back(static_cast<std::uint16_t>(block[14] | block[15] << 8));
+    };
+  }
+
+  bridge() : bridge_(source_, Keep(), nullptr, nullptr) {
     bridge_.CoalesceOn(loop_, kDeliveryHold);
     bridge_.OnCongestion([this](bool congested) { congestion_.push_back(congested); });
   }
@@ -97,6 +109,28 @@
   // An idle bus gets them at once, as one delivery.
   EXPECT_EQ(blocks_, std::vector<std::size_t>{3});
   EXPECT_EQ(codes_, std::vector<std::uint32_t>{pelmo::kBridgeDeliveryCode});
+}
+
+// A source that learns when its frames were sent echoes them itself: what it accepts is not on
+// the bus yet, and each of its echoes is a delivery stamped with the time it gives.
+TEST_F(bridge, waits_for_the_echo_of_a_source_that_knows_when_frames_were_sent) {
+  HoldingSource echoing;
+  echoing.echoes = true;
+  Bridge waiting(echoing, Keep(), nullptr, nullptr);
+  const std::vector<frame::FrameRecord> frames(3, Rec(0x100, false, {1}));
+  EXPECT_EQ(waiting.Transmit(frames), 3u);
+  EXPECT_TRUE(blocks_.empty());
+  EXPECT_EQ(waiting.FramesSent(), 0u);
+  echoing.Echo({frames[0], frames[1]}, 70'000);
+  EXPECT_EQ(blocks_, std::vector<std::size_t>{2});
+  EXPECT_EQ(waiting.FramesSent(), 2u);
+  echoing.Echo({frames[2]}, 1'000'123'456);
+  EXPECT_EQ(blocks_, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(waiting.FramesSent(), 3u);
+  // 70 ms, then 1000123 ms modulo 65536.
+  EXPECT_EQ(stamps_, (std::vector<std::uint16_t>{70, 17083}));
+  EXPECT_EQ(codes_, std::vector<std::uint32_t>(2, pelmo::kBridgeDeliveryCode));
+  EXPECT_EQ(waiting.FramesReceived(), 0u);
 }
 
 // Received frames go out in blocks of at most kMaxBlockRecords: at once on an idle bus or when a
